The sharing tests end their lock periods with DbUnlock, so a shared file is not tested here when a period ends without a commit. The store promises that such a period is undone. Other handles and processes on the same file rely on that promise, and a mistake would mix half-finished work into their data. Let the two competing writer processes abandon some of their periods, with the result still predicted exactly. Also cover what a second handle sees after an abandoned period, a waiter whose lock is freed that way, and a process that ends in mid-period.

The two-process test compares the file with a model that the parent computes by itself. At present the parent calls next() kOperations times for each prefix and takes the resulting map. That is right only because run_writer ends each period with DbUnlock. Lock periods affect timing between the two children, but they have no effect on the predicted contents.

The store makes a stronger promise than that. Its interface says that DbAbandon at the outermost level undoes the period's writes at once, and that the file is then exactly as it was before the period. It also says that a period left unfinished by a process is undone from a journal by the next open. Sharing is where a mistake would hurt most, because another handle could keep or pick up blocks that should no longer exist.

For the two writers, the child and the parent must agree on which periods are abandoned. The child currently draws its period lengths inside run_writer, from a generator that the parent does not have. I therefore move that generator into Writer, still seeded with prefix * 7, next to the generator for keys and data. Both sides then replay the same periods as well as the same operations.

Writer gets two steps around a period. begin_period() draws a length, limits it to the operations still to do, adds it to done and saves the model in before_period. end_period() decides how the period ends. It returns true for a commit, and one time in four it restores the saved model and returns false. Copying the whole map for each period is crude, but a prefix has at most 400 different keys, so the copy is small and an undo list would only add code that could itself be wrong.

An alternative is to let the child report through a pipe which periods it abandoned. That would make the prediction depend on the process under test, and it would need more plumbing. Drawing the decision from a seeded generator keeps the parent independent, which is the idea the test already rests on.

A concrete case shows the difference. Suppose the model holds A17 with the data "aaa", and a period puts A17 with "bbb". Under the present lines the child commits, and the parent expects "bbb". Under the new lines, if end_period() draws a multiple of four, the child calls DbAbandon, the model goes back, and the parent expects "aaa". If the undo missed that block, the comparison of keys and data would fail at A17.

The end of the run needs care, because the last period is usually cut short. With done at 1495 and a drawn length of 12, the present loop stops after 5 operations because done reaches kOperations. In the new lines begin_period() returns the smaller of 12 and 5, so the period again has 5 operations. The next call returns 0, and that ends the while loop in the child and in the parent alike. The operations of abandoned periods count towards the 1500, so both sides do the same amount of work as before.

The second draw per period means that the sequence of lengths differs from today's. Nothing depends on particular lengths, only on their range of 1 to 20, and that stays. The draws for keys and data come from rng, which the periods do not touch, so each writer still issues the same operations in the same order.

In the child, a failed abandon needs its own exit code, since the codes exist to tell the steps apart. DbAbandon returns the number of lock levels still open, and run_writer opens one level per period, so any result other than 0 is a failure. I give it 15 and correct the comment that states the range. In the parent I count the abandoned periods and expect more than none for each prefix, so that a later change to the draws cannot quietly turn the test back into one that only commits.

The random test says little about where a fault lies, so I also want a small deterministic one with two handles. Handle a commits 50 records, and b reads the last one, so that b has state of its own. Then a opens two lock levels, adds 150 records, replaces k1010 and deletes k1020. The first DbAbandon must give 1 and the second 0. After that the bytes of the file must equal those taken before the period, and both handles must find k1049 last, the old data in k1010, and k1020 present.

Comparing whole file contents is strict, but the interface says "exactly", so the test may hold it to that. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would print the entire file. A following put through b, seen from a, shows that the undone state is a sound base for further work, and DbCheck should then count 51 records and no problems.

The waiting test has a callback that frees the lock with DbUnlock on the third attempt. I add the same situation with an abandon. The holder changes k to "w" and still holds the lock while a new handle tries to open the file. When the callback sees a equal to 2, it abandons the holder's period. The open must then succeed, with (3, 3) as the last call, and the record must read "v". I use a separate DbFile because waiter already owns an open handle, which a second DbOpen into it would overwrite.

The last case is a process that ends without ending its period at all. The child opens the file, locks it, replaces one record, deletes another and leaves through _exit, so no destructor and no DbClose tidies up. The parent waits for it and then opens the file afresh. I choose a fresh open because the interface names it as a point where an unfinished period is undone. Whether a plain read through the older handle would do the same is less clear to me, so I do not test for it.

The new checks should pass with the store as it is documented, because each rests on a sentence in its interface or on behaviour that the neighbouring checks already show. I leave the journal file itself alone: whether it remains in the directory after an undo is probably an internal matter, and a test of sharing should care only about what the database holds.

@@ -1,9 +1,11 @@
 // Sharing one file: two processes writing in lock periods of varying length,
+// some of them abandoned, what an unfinished period leaves to the others,
 // waits for a lock held elsewhere, the callback lock, and one handle used
 // from two threads.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -15,18 +17,45 @@
 namespace orvane::store::testing {
 namespace {
 
-// The operations of one writer, the same in the child that runs them and in
-// the parent that predicts the result.
+// Each child performs this many operations, and the parent replays the same count. The operations
+// of abandoned lock periods are included.
+constexpr int kOperations = 1500;
+
+// The lock periods and operations of one writer, the same in the child that
+// runs them and in the parent that predicts the result.
 struct Writer {
     // Seeding with the prefix character lets the child and the parent draw identical sequences.
-    explicit Writer(char prefix) : prefix(prefix), rng(prefix) {}
+    explicit Writer(char prefix) : prefix(prefix), rng(prefix), periods(prefix * 7) {}
     char prefix;
     std::mt19937 rng;
+    // Lock periods come from a separate generator, so they vary without shifting the draws of
+    // next().
+    std::mt19937 periods;
+    int done = 0;
     std::map<std::string, std::string> model;
+    // The model as it was when the current lock period began.
+    std::map<std::string, std::string> before_period;
+
+    // Begins a lock period and returns its number of operations: 1 to 20, cut short at the end of
+    // the run, and 0 once all operations are done.
+    int begin_period() {
+        const int length = std::min(1 + static_cast<int>(periods() % 20), kOperations - done);
+        done += length;
+        before_period = model;
+        return length;
+    }
+
+    // Returns true when the period is to be committed. One time in four it returns false: the
+    // period is to be abandoned, and the model goes back to where the period began.
+    bool end_period() {
+        if (periods() % 4 != 0) return true;
+        model = before_period;
+        return false;
+    }
 
     // Returns false for a delete, which happens one time in four, and true for a put. Put data is
     // one repeated letter, 1500 to 4499 bytes one time in ten and otherwise 0 to 119 bytes. The
-    // model tracks each step, so replaying the same number of calls rebuilds it.
+    // model tracks each step, so replaying the same periods and calls rebuilds it.
     bool next(std::string* key, std::string* data) {
         *key = std::string(1, prefix) + std::to_string(rng() % 400);
         if (rng() % 4 == 0) {
@@ -40,27 +69,20 @@
     }
 };
 
-// Each child performs this many operations, and the parent replays the same count.
-constexpr int kOperations = 1500;
-
 // For a lock wait: a millisecond before the next attempt, without end.
 int32_t patient(DbHandle, int32_t, int32_t, int32_t) {
     return 1;
 }
 
-// Runs in a forked child. Each failing step returns a distinct code from 10 to 14, and 0 means
+// Runs in a forked child. Each failing step returns a distinct code from 10 to 15, and 0 means
 // every call succeeded.
 int run_writer(const std::string& path, char prefix) {
     DbHandle db = nullptr;
     if (DbOpen(&db, path, DB_SHARED | DB_COMPRESS, patient) != kDbOk) return 10;
     Writer writer(prefix);
-    // Lock periods of 1 to 20 operations come from a separate generator, so they vary without
-    // shifting the Writer's draws.
-    std::mt19937 periods(prefix * 7);
-    for (int done = 0; done < kOperations;) {
-        const int length = 1 + static_cast<int>(periods() % 20);
+    while (const int length = writer.begin_period()) {
         if (DbLock(db) != kDbOk) return 11;
-        for (int i = 0; i < length && done < kOperations; ++i, ++done) {
+        for (int i = 0; i < length; ++i) {
             std::string key, data;
             const bool write = writer.next(&key, &data);
             const int32_t result = write ? put(db, key, data) : del(db, key);
@@ -68,7 +90,11 @@
             // expected.
             if (result != kDbOk && result != kDbNotFound) return 12;
         }
-        if (DbUnlock(db) != kDbOk) return 13;
+        if (writer.end_period()) {
+            if (DbUnlock(db) != kDbOk) return 13;
+        } else if (DbAbandon(db) != 0) {
+            return 15;
+        }
     }
     return DbClose(db) == kDbOk ? 0 : 14;
 }
@@ -99,7 +125,13 @@
     for (char prefix : {'A', 'B'}) {
         Writer writer(prefix);
         std::string key, data;
-        for (int i = 0; i < kOperations; ++i) writer.next(&key, &data);
+        int abandoned = 0;
+        while (const int length = writer.begin_period()) {
+            for (int i = 0; i < length; ++i) writer.next(&key, &data);
+            if (!writer.end_period()) ++abandoned;
+        }
+        // Without an abandoned period the test would show commits only.
+        EXPECT_GT(abandoned, 0) << prefix;
         expected.insert(writer.model.begin(), writer.model.end());
     }
     // The creating handle sees the other processes' work.
@@ -166,6 +198,25 @@
               0);
     EXPECT_EQ(calls.back(), std::make_pair(3, 3));
     EXPECT_EQ(get(waiter.get(), GET_EXACT, "k").data, "v");
+
+    // A holder that abandons its period frees the lock as well, and the
+    // waiter finds the record as it was before the period.
+    calls.clear();
+    ASSERT_EQ(DbLock(holder.get()), 0);
+    ASSERT_EQ(put(holder.get(), "k", "w"), 0);
+    DbFile late;
+    ASSERT_EQ(DbOpen(late.out(), path, DB_SHARED,
+                     [&](DbHandle, int32_t code, int32_t a, int32_t b) {
+                         if (code != kDbCallbackLockWait) return 1;
+                         calls.emplace_back(a, b);
+                         if (a == 2) {
+                             EXPECT_EQ(DbAbandon(holder_db), 0);
+                         }
+                         return 1;
+                     }),
+              0);
+    EXPECT_EQ(calls.back(), std::make_pair(3, 3));
+    EXPECT_EQ(get(late.get(), GET_EXACT, "k").data, "v");
 }
 
 // Two handles on one file in one process. Each must see the other's writes and deletes once they
@@ -188,6 +239,72 @@
     ASSERT_EQ(del(b.get(), "k1199"), 0);
     // The delete made through b is visible to a.
     EXPECT_EQ(get(a.get(), GET_LAST, "").key, "k1198");
+}
+
+// An abandoned period adds, replaces and deletes records. Afterwards the file and both handles are
+// back where the period began.
+TEST(Sharing, AbandonedPeriodIsUndoneForBothHandles) {
+    ScratchDir dir;
+    const std::string path = dir.path("abandoned.db");
+    const std::string data(100, 'x');
+    DbFile a, b;
+    ASSERT_EQ(DbCreate(a.out(), path, DB_SHARED | DB_PREFIX_KEYS, 1024, 8), 0);
+    ASSERT_EQ(DbOpen(b.out(), path, DB_SHARED), 0);
+    ASSERT_EQ(DbLock(a.get()), 0);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(put(a.get(), "k" + std::to_string(1000 + i), data), 0);
+    ASSERT_EQ(DbUnlock(a.get()), 0);
+    ASSERT_EQ(get(b.get(), GET_LAST, "").key, "k1049");
+    const std::string before = file_bytes(path);
+
+    // Two lock levels: the writes are undone when the outer one ends.
+    ASSERT_EQ(DbLock(a.get()), 0);
+    ASSERT_EQ(DbLock(a.get()), 0);
+    for (int i = 50; i < 200; ++i)
+        ASSERT_EQ(put(a.get(), "k" + std::to_string(1000 + i), data), 0);
+    ASSERT_EQ(put(a.get(), "k1010", "changed"), 0);
+    ASSERT_EQ(del(a.get(), "k1020"), 0);
+    EXPECT_EQ(DbAbandon(a.get()), 1);
+    EXPECT_EQ(DbAbandon(a.get()), 0);
+    EXPECT_TRUE(file_bytes(path) == before);
+    for (DbHandle db : {a.get(), b.get()}) {
+        EXPECT_EQ(get(db, GET_LAST, "").key, "k1049");
+        EXPECT_EQ(get(db, GET_EXACT, "k1010").data, data);
+        EXPECT_EQ(get(db, GET_EXACT, "k1020").code, 0);
+    }
+
+    // Later work builds on the undone state.
+    ASSERT_EQ(put(b.get(), "k1050", "v"), 0);
+    EXPECT_EQ(get(a.get(), GET_LAST, "").key, "k1050");
+    DbCheckReport report;
+    ASSERT_EQ(DbCheck(a.get(), &report), 0);
+    EXPECT_EQ(report.records, 51u);
+    EXPECT_TRUE(report.problems.empty());
+}
+
+// A process that ends in mid-period neither commits nor abandons it. The next open undoes it.
+TEST(Sharing, ProcessEndsInMidPeriod) {
+    ScratchDir dir;
+    const std::string path = dir.path("ended.db");
+    DbFile creator, next;
+    ASSERT_EQ(DbCreate(creator.out(), path, DB_SHARED, 1024, 8), 0);
+    ASSERT_EQ(put(creator.get(), "k", "v"), 0);
+    ASSERT_EQ(put(creator.get(), "l", "v"), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        DbHandle db = nullptr;
+        const bool written = DbOpen(&db, path, DB_SHARED, patient) == kDbOk &&
+                             DbLock(db) == kDbOk && put(db, "k", "w") == kDbOk &&
+                             del(db, "l") == kDbOk;
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(DbOpen(next.out(), path, DB_SHARED), 0);
+    EXPECT_EQ(get(next.get(), GET_EXACT, "k").data, "v");
+    EXPECT_EQ(get(next.get(), GET_EXACT, "l").data, "v");
 }
 
 // With DB_CALLBACK_LOCK the callback decides whether the lock is granted. Answering 1 to
